The number tests leave several documented limits open. The check for a huge negative exponent says that the minus sign stays on the infinity, but it would accept an infinity of either sign. The 16-bit checks cannot tell rounding from cutting the fraction off. The rounding test gives the wrong reason for refusing large values: the limit is 2^53, not the range of a qint64. Label and field texts are never read back as numbers.

Please cover these limits, along with stray signs, commas and points in the text, so that a regression there fails a test.

The number functions have a precise contract: which characters a number may contain, that an overflow keeps its sign, that rounding goes to the even neighbour and stops at 2^53, and that the 16-bit reader works on the rounded number. The tests exercise much of this, but some checks are weaker than the comments beside them, and one comment gives a wrong reason. I want the tests to hold the contract at its edges while the functions themselves stay as they are.

The clearest case is the infinity check. Its comment says that an exponent too long for any integer type still gives an infinity "and the minus sign stays on it", yet the check only calls `std::isinf`, which is true for both infinities. If `leadingNumber` lost the sign of "-1e99999999999999999999" and returned positive infinity, the present line would still pass. Comparing with `-INFINITY` fails in that case and also implies everything that `std::isinf` established, so no coverage is lost. I add the same text without the minus sign, which must equal `INFINITY`, and the shorter "-1e999", so that the sign is also checked for an exponent of ordinary length.

The 16-bit test has a similar weakness. It expects "12.5" to give 12, which is right for ties to even, but cutting the fraction off also gives 12. An implementation that truncated would satisfy that check. "13.5" settles the matter: rounding half to even gives 14 and truncation gives 13. "-1.5" does the same below zero, where the results are -2 and -1.

Rounding also matters at the ends of the 16-bit range, because the contract speaks of the number that the text rounds to. "32767.4" rounds to 32767 and is accepted, while "32767.5" is a tie whose even neighbour is 32768, so it is refused. At the other end "-32768.5" ties to -32768 and is accepted, although the number as written lies below the minimum, and "-32768.6" rounds to -32769 and is refused. The comment above the test says that only values from -32768 to 32767 are accepted, which "-32768.5" would contradict, so it has to say that rounding comes first. The checks also settle that a trailing unit is ignored, that text with no number gives 0 and that an infinity is refused.

For `roundHalfEven`, the comment says that infinity, NaN and 1e300 are refused because none of them fits a `qint64`. The contract draws the line much lower, at 2^53, beyond which a double no longer holds every integer. The present inputs cannot show the difference, since 1e300 is beyond both limits. 1e16 can: it is above 2^53, which is about 9.007e15, and well below the `qint64` maximum of about 9.22e18. A version that only guarded the conversion to `qint64` would return 10000000000000000 for it and pass today's checks, whereas the new check requires an empty result. I add -1e16 and negative infinity so that the limit is tested on both sides.

I deliberately leave 2^53 itself out. The contract says "beyond", which probably means that the limit is accepted, but the wording does not quite settle it, and a test should not decide that by accident. The value 2^53 - 1 is inside on any reading, so 9007199254740991 and its negative have to come back unchanged. I also add a tie at 4503599627370494.5, just below 2^52, where doubles still carry halves. It must give 4503599627370494, which shows that the tie rule holds for large values as well as small ones.

The text rows need a few malformed neighbours of valid numbers. The contract allows a "." as the decimal point whatever the locale, so "1,5" must read as 1. A sign has to be followed directly by the number, so "- 5" and "+-5" read as 0, while "-.5" is valid and gives -0.5. "e5" has no mantissa and gives 0. In "1e2.5" the exponent is 2 and reading stops at the point, so the result is 100.

`wholeNumber` accepts the same syntax but refuses anything left over, so several of these texts belong in its table with a different answer. "1,5" and "1e2.5" begin with a number and still give `std::nullopt`, as do "- 5" and "+-5", which hold no number at all. I add a text made only of blanks and a lone "-" for the same reason. "-2.5 " shows that a trailing blank is harmless. I use only spaces around the numbers here, because the contract says "blanks" for this function and does not mention tabs after the number.

The last part concerns `labelText` and `fieldText`. The two are declared to produce the same digits and to differ in the leading blank, so negative zero and 1e20 should become " 0" and " 1E+20" as labels, next to the "0" and "1E+20" already expected as fields. I avoid fractions between -1 and 1, because nothing states whether a zero is written before the point, and I would only be guessing the text.

These texts should also survive being read again. A separate test makes both forms of a handful of numbers and passes them to `leadingNumber` and `wholeNumber`. For 1e20 the label is " 1E+20", so the reader has to skip the blank and accept a capital E with a plus sign. I considered listing these strings as further table rows, but fixed strings would not notice if a writer switched to a form that the readers refuse. Feeding the real output to the readers does.

In that test I use `ASSERT_TRUE` before dereferencing the optional, so a refused text fails cleanly with the text in the message. The comparisons use `EXPECT_DOUBLE_EQ`, because the point is that the number returns, and the exact spelling is checked separately. Everything needed is already in use here or comes with the standard library and Qt, so no new include is required. I have derived the expected values from the contract and the existing checks, and the suite still has to be run to confirm them.

@@ -26,6 +26,10 @@
         { "007", 7 },        { "-12", -12 },      { "12d", 12 },      { "12d3", 12000 },
         { "123456789012345", 123456789012345.0 },  { "1234567890123456789", 1234567890123456789.0 },
         { "99999999999999999999分", 1e20 },
+        // A comma is not a decimal point, a sign has to touch the number, and an exponent ends at
+        // a point.
+        { "1,5", 1 },        { "-.5", -0.5 },     { "- 5", 0 },       { "+-5", 0 },
+        { "e5", 0 },         { "1e2.5", 100 },
     };
     // The rows also show that d works as an exponent letter like e: "12d3" gives 12000, while
     // "12d" stops before the d and gives 12.
@@ -45,7 +49,9 @@
     EXPECT_TRUE(std::isinf(numbers::leadingNumber(u'1' + QString(400, u'0') + QStringLiteral("e-5"))));
     // An exponent too long for any integer type still gives an infinity, and the minus sign stays
     // on it.
-    EXPECT_TRUE(std::isinf(numbers::leadingNumber(u"-1e99999999999999999999")));
+    EXPECT_EQ(numbers::leadingNumber(u"-1e99999999999999999999"), -INFINITY);
+    EXPECT_EQ(numbers::leadingNumber(u"1e99999999999999999999"), INFINITY);
+    EXPECT_EQ(numbers::leadingNumber(u"-1e999"), -INFINITY);
 }
 
 // The whole text, apart from blanks around it, must be one number in the same syntax leadingNumber
@@ -57,6 +63,9 @@
         { " 2 ", 2 },   { "1e3", 1000 }, { "+2", 2 },          { ".5", 0.5 },          { "5.", 5 },
         { "-1", -1 },   { "1d2", 100 },  { "2分", std::nullopt }, { "2e", std::nullopt }, { "1 2", std::nullopt },
         { ".", std::nullopt }, { "", std::nullopt }, { "x", std::nullopt }, { "1.2.3", std::nullopt },
+        // A blank after the number is harmless, but blanks or a sign alone are no number.
+        { "-2.5 ", -2.5 }, { "  ", std::nullopt }, { "-", std::nullopt }, { "- 5", std::nullopt },
+        { "+-5", std::nullopt }, { "1,5", std::nullopt }, { "1e2.5", std::nullopt },
     };
     for (const auto &[text, value] : rows)
         EXPECT_EQ(numbers::wholeNumber(QString::fromUtf8(text)), value) << text;
@@ -68,23 +77,45 @@
 {
     const std::pair<double, qint64> rows[] = {
         { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { -0.5, 0 }, { -1.5, -2 }, { 2.4999, 2 }, { 2.5001, 3 },
+        { 3.5, 4 }, { -2.5, -2 }, { -2.4999, -2 }, { -2.5001, -3 },
+        // A tie just below 2^52, where doubles still carry halves, and 2^53 - 1 with either sign.
+        { 4503599627370494.5, 4503599627370494 },
+        { 9007199254740991.0, 9007199254740991 }, { -9007199254740991.0, -9007199254740991 },
     };
     for (const auto &[v, r] : rows)
         EXPECT_EQ(numbers::roundHalfEven(v), r) << v;
-    // Infinity, NaN and 1e300 give an empty result, because none of them fits a qint64.
+    // Infinity and NaN give an empty result, and so does a value beyond 2^53, where a double no
+    // longer holds every integer: 1e16 would fit a qint64 and is refused all the same.
     EXPECT_FALSE(numbers::roundHalfEven(INFINITY));
+    EXPECT_FALSE(numbers::roundHalfEven(-INFINITY));
     EXPECT_FALSE(numbers::roundHalfEven(NAN));
+    EXPECT_FALSE(numbers::roundHalfEven(1e16));
+    EXPECT_FALSE(numbers::roundHalfEven(-1e16));
     EXPECT_FALSE(numbers::roundHalfEven(1e300));
 }
 
-// Only values from -32768 to 32767 are accepted, and anything outside gives an empty result. A
-// fraction does not cause a refusal: "12.5" still yields 12.
+// The number is rounded first, ties to the even neighbour. The result has to lie from -32768 to
+// 32767, and anything outside gives an empty result. A fraction does not cause a refusal: "12.5"
+// still yields 12.
 TEST(Numbers, SixteenBitValuesOutsideTheRangeAreRefused)
 {
     EXPECT_EQ(numbers::leadingInt16(u"32767"), qint16(32767));
     EXPECT_EQ(numbers::leadingInt16(u"-32768"), qint16(-32768));
     EXPECT_FALSE(numbers::leadingInt16(u"32768"));
+    EXPECT_FALSE(numbers::leadingInt16(u"-32769"));
     EXPECT_EQ(numbers::leadingInt16(u"12.5"), qint16(12));
+    // Cutting the fraction off would also give 12 above, but not these two.
+    EXPECT_EQ(numbers::leadingInt16(u"13.5"), qint16(14));
+    EXPECT_EQ(numbers::leadingInt16(u"-1.5"), qint16(-2));
+    // At the ends of the range the rounded number decides, not the number as written.
+    EXPECT_EQ(numbers::leadingInt16(u"32767.4"), qint16(32767));
+    EXPECT_FALSE(numbers::leadingInt16(u"32767.5"));
+    EXPECT_EQ(numbers::leadingInt16(u"-32768.5"), qint16(-32768));
+    EXPECT_FALSE(numbers::leadingInt16(u"-32768.6"));
+    // A unit after the number is ignored, no number reads as 0, and an infinity is refused.
+    EXPECT_EQ(numbers::leadingInt16(u"-7px"), qint16(-7));
+    EXPECT_EQ(numbers::leadingInt16(u"abc"), qint16(0));
+    EXPECT_FALSE(numbers::leadingInt16(u"1e999"));
 }
 
 // labelText puts a blank where a minus sign would stand, for zero and for positive values alike.
@@ -99,4 +130,23 @@
     EXPECT_EQ(numbers::fieldText(100), QStringLiteral("100"));
     EXPECT_EQ(numbers::fieldText(-0.0), QStringLiteral("0"));
     EXPECT_EQ(numbers::fieldText(1e20), QStringLiteral("1E+20"));
+    // Both forms spell the same digits, so only the leading blank tells them apart.
+    EXPECT_EQ(numbers::fieldText(-5), QStringLiteral("-5"));
+    EXPECT_EQ(numbers::fieldText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(numbers::labelText(-0.0), QStringLiteral(" 0"));
+    EXPECT_EQ(numbers::labelText(1e20), QStringLiteral(" 1E+20"));
 }
+
+// Either form reads back as the number it was made from: the leading blank is skipped and the
+// exponent form is accepted.
+TEST(Numbers, LabelAndFieldFormsReadBackAsTheSameNumber)
+{
+    for (const double v : { 0.0, 100.0, -5.0, 1.5, -1.5, 1e20, -1e20 }) {
+        for (const QString &text : { numbers::labelText(v), numbers::fieldText(v) }) {
+            EXPECT_DOUBLE_EQ(numbers::leadingNumber(text), v) << text.toStdString();
+            const std::optional<double> whole = numbers::wholeNumber(text);
+            ASSERT_TRUE(whole) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*whole, v) << text.toStdString();
+        }
+    }
+}
